Panels filled with a grey or indexed texture that carries its own alpha come out with the wrong opacity on an RGB photograph. The texture's alpha is lost while its colour is widened to RGB, so a colour value decides how strongly the texture covers the photograph, and fully transparent parts still show. Indexed textures lose it under area sampling on other photographs too. The alpha of grey and indexed textures should decide the opacity of image fills, with point and area sampling, with and without repeat. Textures without alpha must render as they do today.

The trouble starts in `_textureLayout`. When the record announces texture alpha and the band has a channel to spare, it fetches `base + 1` bytes and sets `run.alphaIndex = base`. For a grey or an indexed texture `base` is 1, so the fetched colour is one grey or index byte in `t[0]` with the alpha right behind it in `t[1]`. That is a correct description of the bytes as they are fetched, but not of the bytes after the remaining steps have run.

`StepTexel` runs the render step and then the convert step on the same buffer. `_atomicTexture_Convert_Gray` assigns `t[0]` to `t[1]` and `t[2]`, which is exactly where the alpha lies. The indexed conversion does the same kind of thing with the three looked-up colours. After either one, `t[run.alphaIndex]` is the second colour component, and the alpha the texture supplied no longer exists anywhere.

A concrete case is point sampling of a grey texture pixel with grey 200 and alpha 0 on an RGB photograph. The render step leaves `t[0]` at 200 and `t[1]` at 0. The grey conversion then makes the first three bytes 200, 200, 200, and `alphaIndex` still says 1, so the byte taken as alpha is 200 instead of 0. A pixel that should leave the photograph alone is painted fairly strongly. With grey 0 and alpha 255 the error goes the other way: an opaque black pixel gets an alpha of 0 and vanishes.

Indexed textures under area sampling have a second cause. The older layer's looked-up averages write three colour bytes and nothing else, so the alpha is not even fetched in that path. Index 1 then holds the averaged second component whatever the photograph's channel count is. Keeping a byte before the conversion is therefore not enough for this path; the alpha has to be sampled separately.

I want the alpha to have a place that no colour byte can take. Index 3 looks natural for RGB, but an indexed texture with area sampling can also be drawn on a four-channel photograph, and there `t[3]` is a colour byte. Writing alpha into it would change that channel's colour as a side effect. So `kMovedAlpha` is 4, just past the four bytes a colour may use. The buffer handed to the steps must hold five bytes. It probably does already, because a CMYK texture with alpha fetches five, but that is worth confirming in the pixel loop.

The file already expresses rendering as a set of small step functions chosen once per run, so I add an alpha step beside origin, area, render and convert. `StepTexel` calls it after a successful render and before the conversion, which is the one moment when the fetched alpha is still intact. Its default, `_atomicTexture_Alpha_None`, does nothing, so steps that need no alpha handling behave as before.

The alternative is to make both conversions aware of alpha through a flag in `StepContext`. That would fix the grey texture and the point-sampled indexed one, but it would leave the looked-up averages unsolved, since those use no conversion at all. A separate step covers all these cases in one place and leaves the conversions as plain colour code.

For a fetched alpha the step is simply `_atomicTexture_Alpha_Move`, which copies `t[1]` to `t[kMovedAlpha]`. It serves grey textures with either sampling and with or without repeat, and indexed textures with point sampling. In the example above the buffer then has 200 in its first three bytes and 0 in `t[4]`, and `alphaIndex` is 4, so the alpha that is read is 0 again.

For the looked-up average without repeat, `_atomicTexture_Alpha_DitherNoRapp` averages only the alpha plane, which starts at `band.data + band.stepPlanes`. The averaging code in `renderArea` does precisely what I need, except that it is tied to the first plane and to `c.fetch`. I split it into `averageArea`, which takes the first byte and the byte count, and `renderArea` passes `c.texture->data` and `c.fetch`. The arguments that reach `SmallAreaAverage` and `CalculateDitherColor` are therefore the same ones as now for existing callers.

Suppose a footprint of one pixel straddles two columns equally, with alpha 0 on the left and 255 on the right, and the averaged second colour component is 90. Today the byte read as alpha is 90. With the alpha step the weighted mean is 127.5, which rounds to 128, and 128 is what lands in `t[4]`. The colour bytes are not touched by this.

With repeat, `_atomicTexture_Alpha_DitherRapp` asks `CalculateDitherColorRapp` for two channels into a small local array and keeps the second. The mean of the index values is meaningless and is dropped. I could hand the layer a copy of the band with its data pointer shifted to the alpha plane and avoid that extra channel, but then I would rely on how the layer treats such a band. Asking for the two leading channels is the ordinary use of that function. The array starts at 255, so a zero weight leaves the texture opaque instead of exposing an uninitialised byte.

`selectAlpha` decides from the chosen render and convert steps, not from the record again, so it cannot disagree with `selectSteps` about which path is active. `_textureLayout` consults it only when `alphaIndex` is not negative, and moves the index only when a real alpha step is chosen. A grey texture that is not widened therefore keeps its alpha at index 1, and RGB and CMYK textures keep theirs at `base`. Turned textures need nothing special, because the alpha step receives the footprint after the area step has adjusted it, the same one the colour was sampled with.

`_texel` must not choose a direct path when an alpha step is present, because `AreaTexel` does not run that step. I add the condition to the existing test of the origin, area and render steps. It makes the requirement explicit at the point where the choice is made, and a later direct path for two-byte textures cannot skip the alpha by accident.

Tests should draw a grey and an indexed texture with alpha 0 over an RGB photograph and expect the photograph unchanged, for point and area sampling, each with and without repeat. A half-covered footprint should pin the averaged alpha, and an indexed area-sampled texture on a four-channel photograph should show that the fourth colour byte stays separate from the alpha. The digest test should hold for textures without alpha. If it has cases with grey or indexed textures and alpha, their expectations still have to be checked, since those are the results this work is meant to change.

@@ -161,7 +161,12 @@
 using OriginStep = void (*)(const StepContext&, Footprint&);
 using AreaStep = bool (*)(const StepContext&, Footprint&);
 using RenderStep = bool (*)(const StepContext&, const Footprint&, uint8_t* t);
+using AlphaStep = void (*)(const StepContext&, const Footprint&, uint8_t* t);
 using ConvertStep = void (*)(const StepContext&, uint8_t* t);
+
+// Where the texture's alpha is kept when its colour is widened over the byte it was fetched
+// to: behind the four bytes a colour may take.
+constexpr int kMovedAlpha = 4;
 
 void rotate(double oTop, double oLeft, double sinA, double cosA, double& top, double& left)
 {
@@ -251,26 +256,34 @@
     return local.left < local.right && local.top < local.bottom;
 }
 
-// Area sampling of N bytes clipped to the texture band; the older layer averages what the
-// inline exact path does not take.
+// The average of `count` channels of the band, the first of them at `first`, under a footprint
+// in the band's own coordinates. N is the count, or 0 for counts without an inline path; the
+// older layer averages what the inline exact path does not take.
 template <int N>
-bool renderArea(const StepContext& c, const Footprint& f, uint8_t* t)
-{
-    Footprint local;
-    if (!clipToBand(*c.texture, f, local))
-        return false;
-    const TImageRect& band = *c.texture;
+bool averageArea(const TImageRect& band, uint8_t* first, int count, const Footprint& local,
+                 uint8_t* t)
+{
     const int rowStep = int(band.stepRows), colStep = int(band.stepCols);
     const int planeStep = int(band.stepPlanes);
     double weight = 0;
     if (N == 0
         || !NVirtualVisionFilter::SmallAreaAverage<N == 0 ? 1 : N>(
-            local.left, local.top, local.right, local.bottom, band.data, rowStep, colStep,
+            local.left, local.top, local.right, local.bottom, first, rowStep, colStep,
             planeStep, t, &weight))
         weight = UNCopyBits::CalculateDitherColor(local.left, local.top, local.right,
-                                                  local.bottom, band.data, rowStep, c.fetch,
-                                                  colStep, planeStep, t, c.fetch);
+                                                  local.bottom, first, rowStep, count,
+                                                  colStep, planeStep, t, count);
     return weight > 0;
+}
+
+// Area sampling of the N fetched bytes clipped to the texture band.
+template <int N>
+bool renderArea(const StepContext& c, const Footprint& f, uint8_t* t)
+{
+    Footprint local;
+    if (!clipToBand(*c.texture, f, local))
+        return false;
+    return averageArea<N>(*c.texture, c.texture->data, c.fetch, local, t);
 }
 
 bool _atomicTexture_RenderTexture_DitherNoRapp(const StepContext& c, const Footprint& f,
@@ -360,6 +373,35 @@
 
 void _atomicTexture_Convert_None(const StepContext&, uint8_t*) {}
 
+void _atomicTexture_Alpha_None(const StepContext&, const Footprint&, uint8_t*) {}
+
+// The alpha fetched behind a grey or index byte, taken away before the conversion writes there.
+void _atomicTexture_Alpha_Move(const StepContext&, const Footprint&, uint8_t* t)
+{
+    t[kMovedAlpha] = t[1];
+}
+
+// The looked-up averages give the three colours only; the alpha behind the index is averaged
+// on its own under the same footprint.
+void _atomicTexture_Alpha_DitherNoRapp(const StepContext& c, const Footprint& f, uint8_t* t)
+{
+    const TImageRect& band = *c.texture;
+    Footprint local;
+    if (clipToBand(band, f, local))
+        averageArea<1>(band, band.data + band.stepPlanes, 1, local, t + kMovedAlpha);
+}
+
+// The same with repeat: index and alpha are averaged together, and the mean of the indices,
+// which means nothing, is dropped.
+void _atomicTexture_Alpha_DitherRapp(const StepContext& c, const Footprint& f, uint8_t* t)
+{
+    auto rapport = c.data->rapport;
+    uint8_t both[2] = {255, 255};
+    UNCopyBitsRapp::CalculateDitherColorRapp(c.texture, f.left, f.top, f.right, f.bottom, both,
+                                             2, &rapport);
+    t[kMovedAlpha] = both[1];
+}
+
 void _atomicTexture_Convert_Gray(const StepContext&, uint8_t* t)
 {
     t[1] = t[0];
@@ -379,6 +421,7 @@
     OriginStep origin = _atomicPixel_Origin_None;
     AreaStep area = _atomicPixel_Area_None;
     RenderStep render = _atomicTexture_Render_None;
+    AlphaStep alpha = _atomicTexture_Alpha_None;
     ConvertStep convert = _atomicTexture_Convert_None;
 };
 
@@ -419,6 +462,19 @@
     return s;
 }
 
+// The step that saves the alpha of a texture whose colour is widened from one byte to three,
+// by the looked-up averages or by a conversion; none where the alpha stays as fetched.
+AlphaStep selectAlpha(const Steps& s)
+{
+    if (s.render == _atomicTexture_RenderTexture_DitherLUTNoRapp)
+        return _atomicTexture_Alpha_DitherNoRapp;
+    if (s.render == _atomicTexture_RenderTexture_DitherLUTRapp)
+        return _atomicTexture_Alpha_DitherRapp;
+    if (s.convert == _atomicTexture_Convert_Gray || s.convert == _atomicTexture_Convert_Indexed)
+        return _atomicTexture_Alpha_Move;
+    return _atomicTexture_Alpha_None;
+}
+
 // The texture colour of a footprint through the chosen step functions.
 struct StepTexel
 {
@@ -432,6 +488,7 @@
         steps.origin(context, f);
         if (!steps.area(context, f) || !steps.render(context, f, t))
             return false;
+        steps.alpha(context, f, t);
         steps.convert(context, t);
         return true;
     }
@@ -644,7 +701,7 @@
         run.context.fetch = base;
         if (data.textureAlphaOffset != -1 && available >= base + 1) {
             run.context.fetch = base + 1;
-            run.alphaIndex = base;
+            run.alphaIndex = base;      // as fetched; the alpha step may move it
         }
         if (available < base)
             hasTexture = false;
@@ -655,6 +712,11 @@
     if (data.texture && !hasTexture && (data.fillMode == 1 || data.fillMode == 3))
         return false;
     run.steps = selectSteps(data, hasTexture);
+    if (run.alphaIndex >= 0) {
+        run.steps.alpha = selectAlpha(run.steps);
+        if (run.steps.alpha != _atomicTexture_Alpha_None)
+            run.alphaIndex = kMovedAlpha;
+    }
     return true;
 }
 
@@ -663,7 +725,8 @@
 {
     const Steps& s = run.steps;
     if (s.origin != _atomicPixel_Origin_None || s.area != _atomicPixel_Area_None
-        || s.render != _atomicTexture_RenderTexture_DitherNoRapp)
+        || s.render != _atomicTexture_RenderTexture_DitherNoRapp
+        || s.alpha != _atomicTexture_Alpha_None)
         return Run::kSteps;
     const bool grey = s.convert == _atomicTexture_Convert_Gray;
     if (!grey && s.convert != _atomicTexture_Convert_None)
